A comment promises that every mode's menu leads to the four other modes, but nothing enforces it, so a wrong target compiles and leaves a mode unreachable from that menu. The build should fail when a mode's menu misses, repeats or wrongly includes a window, or when Help has a menu.

The rule that every mode's menu leads to the four other modes exists only as a sentence above the menu arrays. The arrays spell each target by hand, and `kWindows` attaches each one to its row without looking at its content. A mistyped target is still a valid `WindowId`, so the compiler accepts it. The shell would then open the wrong window for that entry, and the captions gathered for a screen reader would probably be wrong too.

The table and the menus are already `constexpr`, so the rule can be evaluated while this file compiles. I prefer that to a check at start-up, which would cost something on each run and would need a way to report a programming mistake to a user. For each mode row I count the `SwitchTo` entries that target each window in `kWindows`. The count must be one for another mode, and zero for the window itself and for `kHelpWindow`. The Help row must have an empty menu, as its `{}` already says. The comment above the menus should mention the check, so that whoever edits a target knows why the build stops.

Suppose the Form1 menu switched to Form6, Form3, Form3 and Form4. Today that compiles, and Form2 cannot be reached from Form1. With the check, the count for Form2 is 0 and the count for Form3 is 2 where both must be 1, so the `static_assert` fails with its message. With the targets Form6, Form3, Form2 and Form4, every count matches and the build goes on. Entries of any other kind, such as one that ends the program, are not counted, so a menu may have as many of them as it needs.

The check covers targets only. Whether a handler name matches a control in the window's layout cannot be decided here, because the row holds the layout as a function that is called at run time, so that remains a matter for a test. Nothing changes at run time, and callers of `Windows()` get the same rows in the same order. A unit test cannot observe a failed `static_assert`. The way to confirm it is to change one target temporarily and see the compilation stop.

@@ -35,7 +35,8 @@
 
 // The menus, by the handlers of their entries: the menu-bar entry first, then
 // the drop-down in order, the Help entry where there is one, and the Exit
-// button last. Every mode's menu leads to the four other modes.
+// button last. Every mode's menu leads to the four other modes, which is
+// checked at compile time below the table of windows.
 
 // Standard.
 constexpr std::array<NavigationEntry, 7> kForm1Menu = {{
@@ -108,6 +109,24 @@
     {WindowId::Form6, "Form6", &layout::Form6Layout, &Create<Form6>, kForm6Menu},  // Brackets
 }};
 
+// Whether a mode's menu switches to each other mode exactly once, and neither
+// to the mode itself nor to the Help window.
+constexpr bool LeadsToTheOtherModes(const WindowRow& mode) {
+  return std::all_of(kWindows.begin(), kWindows.end(), [&mode](const WindowRow& other) {
+    const auto entries = std::count_if(
+        mode.menu.begin(), mode.menu.end(), [&other](const NavigationEntry& entry) {
+          return entry.action.kind == NavigationKind::SwitchTo && entry.action.target == other.id;
+        });
+    return entries == (other.id == mode.id || other.id == kHelpWindow ? 0 : 1);
+  });
+}
+static_assert(std::all_of(kWindows.begin(), kWindows.end(),
+                          [](const WindowRow& row) {
+                            return row.id == kHelpWindow ? row.menu.empty()
+                                                         : LeadsToTheOtherModes(row);
+                          }),
+              "a mode's menu must switch to each other mode once; Help has no menu");
+
 }  // namespace
 
 std::span<const WindowRow> Windows() { return kWindows; }
